Rework how Camera3DManager stores, saves and restores camera parameters. Today setCameraParameters, write and read each spell out the eighteen parameters by hand. The saved form carries no names, so a slip in one of those lists would silently scramble saved cameras. Reading also throws away the present cameras and listeners before the new data has arrived, so short data leaves a half-filled manager behind. The order should be defined once for setting, saving and reading, and a read that throws should leave the manager as it was. The saved bytes and the results of successful calls must stay the same.

A camera has eighteen parameters: four integers for the viewport, thirteen floats from fovY to targetZ, and the integer autoOrientMode. The present code names them in full three times. setCameraParameters has one store call per parameter, write has two braced lists plus a separate call for autoOrientMode, and read repeats the same shape with pointers. Nothing connects these lists except that somebody typed them in the same order.

That matters most between write and read. The stream holds only values, with nothing that says which value is which. If rotZ and orientX changed places in one of the two float lists, both functions would still compile and every byte count would still fit. The camera would simply come back with two angles exchanged. A parameter left out of setCameraParameters would be just as quiet, because the value a caller passes would be ignored.

The second weakness is in read. It calls entries_.clear() first and then puts each camera into entries_ as soon as it is complete. The stream helpers throw on short data, so an exception in the middle leaves whatever had arrived by then. The old cameras are gone, and so are the listener lists that lived in the same entries.

A concrete input shows this. Suppose the manager holds cameras 0 and 3, each with a listener, and the data announces two cameras but ends after the first, which has id 7. One camera takes 76 bytes: a four-byte id and eighteen four-byte values. With the count in front, that data is 80 bytes long. Under the present lines the read of the second id throws, and the manager is left with camera 7 alone. Under the new lines the same exception leaves read, but camera 7 existed only in a local map, so cameras 0 and 3 and both listeners are still in place.

For the parameter order I want a table of member pointers. Each row pairs the member of Camera3D that holds a value with the member of Camera3DParameters that may bring a new one. Both structs already use the same types, T on one side and std::optional of T on the other, so a small template struct describes a row and the compiler rejects a row whose two types disagree. It cannot catch a row that pairs, say, rotX with rotY, but such a mistake now sits on one line where both names stand side by side.

The integers and floats need different row types, so a single plain array cannot hold them all. I use three arrays, for the viewport integers, the floats and the mode, and one function that visits them in that order. This matches the sequence that write produces today. A macro list could hold all eighteen in one place, but it would be harder to read and to debug, and the member pointers need nothing beyond the language. Copying the struct's memory to the stream would be shorter still. However, it would tie the saved form to the layout of Camera3D, which also contains the changed mark and two matrices, and it would bypass the little-endian helpers.

With the table, setCameraParameters becomes one visit that calls store for each row. The store function stays exactly as it is, since its rules are right: an absent value is ignored, a differing one raises the mark, and an equal one leaves a raised mark raised. The mark passed in is still the camera's own changed member, so a camera whose mark is already raised is recomputed even if no given value differs. For example, if eyeX is 640 with the mark lowered, giving eyeX 640 still returns early. Giving eyeX 500 still raises the mark, recomputes the matrices and notifies once.

One risk comes with sharing the table. Somebody who adds a row so that a new parameter can be set would also extend the saved form, and older saves would then be misread. The form has no version to tell the two apart. I therefore add a compile-time check that one saved camera is 76 bytes, computed from the sizes of the three arrays. Four bytes of id, five integers and thirteen floats give 4 + 20 + 52, which is 76. The check cannot notice two rows of equal type being swapped, so the comment above the table has to say that the order is the format.

In write there is a smaller awkwardness of the same kind. It walks entries_ twice with the same test for a camera, once to count and once to write, and a comment has to warn that the two tests must agree. I prefer to gather the ids and cameras first, write the size of that list, and then write its elements. The count is then right by construction. The list holds plain pointers, which is safe because write changes no entry while it runs.

The output does not change. With cameras under ids -1 and 3 and an entry 4 that has only listeners, both versions write a count of 2, then id -1 as 4294967295 with its values, then id 3 with its values. That is 156 bytes in total. The order follows the map in both cases, so the ids ascend as signed numbers.

In read, the cameras go into a local map of entries, and that map replaces entries_ after the loop. I considered keeping the early clear and catching the exception to rebuild a default camera. That would still lose the cameras that were there, and it would turn a plain failure into a guess about what the caller wants. Code that loads saved state probably treats the exception as a failed load already, and it still receives the same exception.

A successful read behaves as before. Each camera gets its matrices computed, which also lowers its mark, and no listener is told. The old listener lists disappear with the old entries at the moment of replacement. If the same id occurs twice in the data, the later camera wins, because the local map is assigned by id just as entries_ is now. A count of 0 still yields an empty manager. The only cost is that the old and new cameras exist side by side for the length of the read, which is negligible for objects this small.

Tests should pin down three things. The first is a round trip in which all eighteen parameters have different values, comparing every member afterwards, together with a check of the raw bytes so that write and read cannot drift together. The second is data cut off in the count, in an id and in the middle of a camera, expecting the exception, the earlier cameras and a listener that is still notified afterwards. The third is setting each parameter alone on a camera with a lowered mark, expecting the right member to change and exactly one notification.

The comment at the top of the file also needs to follow. It explains that reading tells nobody because the listener lists go with the old entries, which remains true for a read that finishes. It should now also say that the entries are replaced only when every camera has been read, and that one table gives the order for setting, saving and reading.

@@ -2,13 +2,18 @@
  * Turns camera parameters into a view matrix and a world-to-screen matrix, and keeps such cameras
  * by id beside the listeners of that id. Parameter changes run through one mark: values are
  * compared as they are stored, a difference raises the mark, and a raised mark makes the matrices
- * fresh before the listeners hear of it. Saving writes the parameters alone, so reading computes
- * the matrices again; it tells nobody, since the listener lists go with the old entries.
+ * fresh before the listeners hear of it. The parameters stand in one table, and setting, saving
+ * and reading all walk it in the same order. Saving writes the parameters alone, so reading
+ * computes the matrices again. Reading replaces the entries only once every camera has been read;
+ * it tells nobody, since the listener lists go with the old entries.
  */
 #include "engine/layers/camera3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "framework/io/stream.h"
 
@@ -17,6 +22,8 @@
 
 using vell::gl::Matrix33;
 using vell::gl::Matrix44;
+using vell::io::InputStream;
+using vell::io::OutputStream;
 
 float radians(float degrees) { return degrees * 3.1415927f / 180.0f; }
 
@@ -48,6 +55,70 @@
   if (!value) return;
   if (!(field == *value)) changed = true;
   field = *value;
+}
+
+// One camera parameter: the member that holds it in the camera, and the member that may bring a
+// new value for it.
+template <class T>
+struct Field {
+  T Camera3D::*stored;
+  std::optional<T> Camera3DParameters::*given;
+};
+
+// The camera parameters, split by type into three runs. The saved form has neither names nor a
+// version, so the order of the rows is the format: moving a row makes old saves unreadable.
+constexpr Field<std::int32_t> kViewFields[] = {
+    {&Camera3D::viewX, &Camera3DParameters::viewX},
+    {&Camera3D::viewY, &Camera3DParameters::viewY},
+    {&Camera3D::viewWidth, &Camera3DParameters::viewWidth},
+    {&Camera3D::viewHeight, &Camera3DParameters::viewHeight},
+};
+constexpr Field<float> kFloatFields[] = {
+    {&Camera3D::fovY, &Camera3DParameters::fovY},
+    {&Camera3D::eyeX, &Camera3DParameters::eyeX},
+    {&Camera3D::eyeY, &Camera3DParameters::eyeY},
+    {&Camera3D::eyeZ, &Camera3DParameters::eyeZ},
+    {&Camera3D::rotX, &Camera3DParameters::rotX},
+    {&Camera3D::rotY, &Camera3DParameters::rotY},
+    {&Camera3D::rotZ, &Camera3DParameters::rotZ},
+    {&Camera3D::orientX, &Camera3DParameters::orientX},
+    {&Camera3D::orientY, &Camera3DParameters::orientY},
+    {&Camera3D::orientZ, &Camera3DParameters::orientZ},
+    {&Camera3D::targetX, &Camera3DParameters::targetX},
+    {&Camera3D::targetY, &Camera3DParameters::targetY},
+    {&Camera3D::targetZ, &Camera3DParameters::targetZ},
+};
+constexpr Field<std::int32_t> kModeFields[] = {
+    {&Camera3D::autoOrientMode, &Camera3DParameters::autoOrientMode},
+};
+
+// The id, then the fields. A new row above changes what is saved, and this is where it shows.
+constexpr std::size_t kSavedCameraBytes =
+    sizeof(std::uint32_t) + sizeof(std::int32_t) * (std::size(kViewFields) + std::size(kModeFields)) +
+    sizeof(float) * std::size(kFloatFields);
+static_assert(kSavedCameraBytes == 76, "the saved form of a camera has changed");
+
+// Calls visit with every field, in the order of the saved form.
+template <class Visit>
+void forEachField(const Visit& visit) {
+  for (const auto& f : kViewFields) visit(f);
+  for (const auto& f : kFloatFields) visit(f);
+  for (const auto& f : kModeFields) visit(f);
+}
+
+void writeValue(OutputStream& out, std::int32_t value) { vell::io::writeInt32(out, value); }
+void writeValue(OutputStream& out, float value) { vell::io::writeFloat32(out, value); }
+void readValue(InputStream& in, std::int32_t& value) { value = vell::io::readInt32(in); }
+void readValue(InputStream& in, float& value) { value = vell::io::readFloat32(in); }
+
+// The parameters of one camera, without its id.
+void writeCamera(OutputStream& out, const Camera3D& c) {
+  forEachField([&](const auto& f) { writeValue(out, c.*f.stored); });
+}
+
+// Fills the parameters only; the matrices are left for the caller to compute.
+void readCamera(InputStream& in, Camera3D& c) {
+  forEachField([&](const auto& f) { readValue(in, c.*f.stored); });
 }
 
 }  // namespace
@@ -170,26 +241,8 @@
   if (!e.camera) return;
   Camera3D& c = *e.camera;
   // This is the camera's own mark: one left raised by createDefaultCamera leads to a recompute
-  // even when no value below differs.
-  bool& ch = c.changed;
-  store(ch, c.viewX, p.viewX);
-  store(ch, c.viewY, p.viewY);
-  store(ch, c.viewWidth, p.viewWidth);
-  store(ch, c.viewHeight, p.viewHeight);
-  store(ch, c.fovY, p.fovY);
-  store(ch, c.eyeX, p.eyeX);
-  store(ch, c.eyeY, p.eyeY);
-  store(ch, c.eyeZ, p.eyeZ);
-  store(ch, c.rotX, p.rotX);
-  store(ch, c.rotY, p.rotY);
-  store(ch, c.rotZ, p.rotZ);
-  store(ch, c.orientX, p.orientX);
-  store(ch, c.orientY, p.orientY);
-  store(ch, c.orientZ, p.orientZ);
-  store(ch, c.targetX, p.targetX);
-  store(ch, c.targetY, p.targetY);
-  store(ch, c.targetZ, p.targetZ);
-  store(ch, c.autoOrientMode, p.autoOrientMode);
+  // even when no given value differs.
+  forEachField([&](const auto& f) { store(c.changed, c.*f.stored, p.*f.given); });
   if (!c.changed) return;
   c.computeMatrices();
   e.notify();
@@ -209,40 +262,35 @@
 }
 
 void Camera3DManager::write(vell::io::OutputStream& out) {
-  // Has to count by the same test as the loop below, because read goes by this number alone.
-  std::uint32_t count = 0;
+  // Gathered first, so that the count, which is all that read goes by, is the number of cameras
+  // that follow it. The map gives them in ascending order of id.
+  std::vector<std::pair<std::int32_t, const Camera3D*>> cameras;
   for (const auto& [id, e] : entries_)
-    if (e.camera) ++count;
-  vell::io::writeUInt32(out, count);
-  for (const auto& [id, e] : entries_) {
-    if (!e.camera) continue;
-    const Camera3D& c = *e.camera;
+    if (e.camera) cameras.emplace_back(id, e.camera.get());
+  vell::io::writeUInt32(out, static_cast<std::uint32_t>(cameras.size()));
+  for (const auto& [id, camera] : cameras) {
     // A negative id survives the trip through unsigned: -1 is written as 4294967295 and read back
     // as -1.
     vell::io::writeUInt32(out, static_cast<std::uint32_t>(id));
-    for (std::int32_t v : {c.viewX, c.viewY, c.viewWidth, c.viewHeight}) vell::io::writeInt32(out, v);
-    for (float v : {c.fovY, c.eyeX, c.eyeY, c.eyeZ, c.rotX, c.rotY, c.rotZ, c.orientX, c.orientY, c.orientZ, c.targetX,
-                    c.targetY, c.targetZ})
-      vell::io::writeFloat32(out, v);
-    vell::io::writeInt32(out, c.autoOrientMode);
+    writeCamera(out, *camera);
   }
 }
 
 bool Camera3DManager::read(vell::io::InputStream& in) {
-  entries_.clear();
+  // Short data throws out of the loop below. Until the last camera is complete only this map is
+  // filled, so a failed read leaves the present cameras and their listeners in place.
+  std::map<std::int32_t, Entry> loaded;
   const std::uint32_t count = vell::io::readUInt32(in);
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto id = static_cast<std::int32_t>(vell::io::readUInt32(in));
     auto c = std::make_shared<Camera3D>();
-    for (std::int32_t* v : {&c->viewX, &c->viewY, &c->viewWidth, &c->viewHeight}) *v = vell::io::readInt32(in);
-    for (float* v : {&c->fovY, &c->eyeX, &c->eyeY, &c->eyeZ, &c->rotX, &c->rotY, &c->rotZ, &c->orientX, &c->orientY,
-                     &c->orientZ, &c->targetX, &c->targetY, &c->targetZ})
-      *v = vell::io::readFloat32(in);
-    c->autoOrientMode = vell::io::readInt32(in);
+    readCamera(in, *c);
     // Lowers the mark as well, so setting an equal value after loading tells nobody.
     c->computeMatrices();
-    getOrCreateEntry(id).camera = std::move(c);
+    // An id that comes twice keeps the later camera.
+    loaded[id].camera = std::move(c);
   }
+  entries_ = std::move(loaded);
   return true;
 }
 
